When `SpriteLogic::read` raises partway through a damaged or truncated stream, the logic is left as a mixture. It can hold some of the stream's variables beside its old parameters and base bit, or an empty parameter list with the stream's id counter. Code that catches the error and keeps the logic then works with a layout that nobody saved. A read that raises should leave the variables, parameters, id counter and base bit as they were. Successful reads, streams of older versions, errors handled by an interceptor and the binary form should stay as they are today.

`SpriteLogic::read` works directly on the members. After the version byte it clears `m_variables` and then pushes one variable per record. Next it clears `m_parameters`, assigns `m_next_parameter_id`, pushes the parameters one by one, and finally assigns `m_base_bit`. Each of these steps sits between stream calls that can raise, so the state of the object after an exception depends on where in the stream the exception happened.

There are several places where it can raise. `require_left` raises "unexpected end of buffer" when the count asks for more records than the remaining bytes can hold. Every primitive read does the same on a short read. A width outside 0..32 goes through `stream.error`. An interceptor can handle any of these, and then reading continues with a substitute value. Without an interceptor, the exception leaves `read` with the members half replaced.

Take a logic with base bit 4, a variable `mood` of width 2, one parameter `angle` with id 0, and the counter at 1. It reads a version 2 stream of two variables, the first of width 3 and the second of width 40. Under the present lines `mood` is cleared, the first variable is pushed, and the second one raises. The logic now has one variable from the stream, together with its own old `angle`, counter 1 and base bit 4. No saved logic ever looked like that.

A second input fails later. The stream has no variables, a counter of 9 and a parameter count of 3, and then it ends. Today the variable list and the parameter list are both empty when `require_left` raises, the counter is already 9, and the base bit is still 4. With the new code the logic in both examples still holds `mood`, `angle`, counter 1 and base bit 4 after the exception, exactly as it did before the call.

The cause is that parsing and storing are interleaved. The cure is to separate them: read everything into locals first, and assign the four members at the end, where nothing can raise. The two lists are moved into place, and a move assignment of a `std::vector` with the default allocator neither allocates nor throws. The two integers are plain assignments. That makes the last four statements a safe point of no return, and it also covers an allocation failure while the lists are growing.

I could instead keep the present flow and restore the old state in a catch block. That needs a copy of both lists before every read, including the successful ones, and the restoring code has to stay in step with the members. Clearing everything on failure would be simpler, but it throws away a valid layout because of an unrelated bad stream. Locals cost nothing extra on the good path, apart from the old lists staying alive until the new ones are complete.

Reading into a temporary `SpriteLogic` and taking over its content is another option. The class deletes its copy assignment, and it also carries `resolver` and the `events` signal, which have nothing to do with the binary form. A temporary would also start with its own defaults for the counter and base bit, and those are wrong for older streams. Four locals say more plainly what a read replaces.

Older versions need care. A version 0 stream has no parameters and no counter, and today the parameter list ends up empty while the counter keeps its current value. A version 1 stream has no base bit, so `m_base_bit` is kept. I start the local counter and the local base bit from the members, and the local parameter list empty, so the assignments at the end give the same results. A logic with counter 5 that reads a version 0 stream still has counter 5 and no parameters afterwards.

Handled errors must also behave as before. When an interceptor handles the bad width 40, the width becomes 0 and reading goes on to the offset and the value names. When it handles a count that is too large, `require_left` returns how many records can be read, and the loop runs that many times. In both cases `read` returns normally, so the result is stored. Only a read that actually raises leaves the old state in place.

If the body of `read` only switched to locals, it would still be one long function with two similar loops. I move the parsing of one record into `read_variable` and `read_parameter`, and the shared pattern of a checked count followed by that many records into a small template, `read_records`. These are free functions in the unnamed namespace, so the header does not change. They also have no access to the members of a logic, which makes it hard to bring the interleaving back by accident.

The order of stream operations stays exactly the same, because the byte layout depends on it. For a variable that is the record byte, name, width, offset and, if the record byte is set, the value names. For a parameter it is the record byte, which is read and ignored, then the id, name and value. Offsets are still taken as stored, without a call to `repack`. The minimum sizes `k_min_variable` and `k_min_parameter` are still what the counts are checked against.

The comments have to follow. The one in `write` says that `read` expects value names after the offset, and that job now belongs to `read_variable`, so it names that function. The summary at the top of the source should state the guarantee, since a caller may want to rely on it. `std::move` is now central to the design, so I include `<utility>` directly, and `<vector>` for the template's return type, instead of relying on other headers to bring them in.

The promise concerns the logic, not the stream. After an exception the stream stays at whatever position it had reached, and any strings it has already registered remain registered, as today. Most logics are probably read as part of a sprite into a fresh object, which is dropped when the load fails, so this matters mainly to code that calls `read` on a logic it already holds. Such code can now catch the error and continue with the layout it had.

A test should fill a logic with a variable, a parameter and a base bit, then read one stream with a bad second width and others cut off inside the variable list, inside the parameter list and just before the base bit. After each exception it should compare the logic with a copy through `operator==`, and check offsets, parameter values and `next_parameter_id` separately, because the comparison leaves those out. A version 0 stream and a handled width error should pin down the results that stay the same.

@@ -3,6 +3,8 @@
  * integer parameters whose ids come from a running counter, and writes and reads both in the
  * binary form. Each edit to the variable list or the base bit ends in repack, which reassigns
  * every offset from the widths in list order. The bits below the base bit form the shared mask.
+ * A read that raises leaves the logic as it was: the members are replaced only after the whole
+ * record has been read.
  * fire puts an event's value into the owning sprite's state word before announcing it.
  */
 #include "sprite/spritelogic.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -26,6 +30,49 @@
 constexpr unsigned k_min_variable = 1 + 4 + 4 + 4;
 // A record byte, id, name id, value.
 constexpr unsigned k_min_parameter = 1 + 4 + 4 + 4;
+
+SpriteLogic::Variable read_variable(BStream& stream)
+{
+    SpriteLogic::Variable variable;
+    const bool has_names = stream.read_byte() != 0;
+    stream.read_strcache(variable.name);
+    variable.width = stream.read_int();
+    // A bad width is reported. When an interceptor handles the error, the width is set to 0,
+    // which makes this variable's mask 0, and reading goes on.
+    if (variable.width < 0 || variable.width > 32) {
+        stream.error("variable width outside 0..32");
+        variable.width = 0;
+    }
+    // The offset is kept as stored; reading does not call repack.
+    variable.offset = stream.read_int();
+    if (has_names)
+        stream.read_strcache_vector(variable.value_names);
+    return variable;
+}
+
+SpriteLogic::Parameter read_parameter(BStream& stream)
+{
+    SpriteLogic::Parameter parameter;
+    // The record byte carries nothing for a parameter.
+    stream.read_byte();
+    parameter.id = stream.read_int();
+    stream.read_strcache(parameter.name);
+    parameter.value = stream.read_int();
+    return parameter;
+}
+
+// A count, then that many records. The count is weighed against the bytes left in the stream,
+// taking each record as at least `min_size` bytes.
+template <class Record>
+std::vector<Record> read_records(BStream& stream, unsigned min_size,
+                                 Record (*read_record)(BStream&))
+{
+    std::vector<Record> records;
+    const unsigned count = stream.require_left(stream.read_uint(), min_size);
+    for (unsigned i = 0; i < count; ++i)
+        records.push_back(read_record(stream));
+    return records;
+}
 
 } // namespace
 
@@ -75,8 +122,8 @@
     write_version(stream, k_spritelogic_version);
     stream.write_uint(static_cast<unsigned>(m_variables.size()));
     for (const Variable& variable : m_variables) {
-        // Variables are written with the record byte set, so read always expects value names after
-        // the offset.
+        // Variables are written with the record byte set, so read_variable always finds value
+        // names after the offset.
         stream.write_byte(1);
         stream.write_strcache(variable.name);
         stream.write_int(variable.width);
@@ -99,44 +146,26 @@
 void SpriteLogic::read(BStream& stream)
 {
     const int version = stream.read_version(k_spritelogic_version, 0);
-    m_variables.clear();
-    // The count is weighed against the bytes left in the stream, taking each record as at least
-    // k_min_variable bytes.
-    const unsigned variables = stream.require_left(stream.read_uint(), k_min_variable);
-    for (unsigned i = 0; i < variables; ++i) {
-        Variable variable;
-        const bool has_names = stream.read_byte() != 0;
-        stream.read_strcache(variable.name);
-        variable.width = stream.read_int();
-        // A bad width is reported and set to 0, which makes this variable's mask 0, and reading
-        // goes on.
-        if (variable.width < 0 || variable.width > 32) {
-            stream.error("variable width outside 0..32");
-            variable.width = 0;
-        }
-        // The offset is kept as stored; read does not call repack.
-        variable.offset = stream.read_int();
-        if (has_names)
-            stream.read_strcache_vector(variable.value_names);
-        m_variables.push_back(std::move(variable));
-    }
-    m_parameters.clear();
-    // A version 0 stream has no parameters, so the list stays empty and the id counter keeps its
-    // current value.
+    // Everything is read into locals first, since any of these reads may raise.
+    std::vector<Variable> variables = read_records(stream, k_min_variable, read_variable);
+    // A version 0 stream has no parameters, so the list becomes empty and the id counter keeps
+    // its current value.
+    std::vector<Parameter> parameters;
+    int next_parameter_id = m_next_parameter_id;
     if (version >= 1) {
-        m_next_parameter_id = stream.read_int();
-        const unsigned parameters = stream.require_left(stream.read_uint(), k_min_parameter);
-        for (unsigned i = 0; i < parameters; ++i) {
-            Parameter parameter;
-            stream.read_byte();
-            parameter.id = stream.read_int();
-            stream.read_strcache(parameter.name);
-            parameter.value = stream.read_int();
-            m_parameters.push_back(parameter);
-        }
-    }
+        next_parameter_id = stream.read_int();
+        parameters = read_records(stream, k_min_parameter, read_parameter);
+    }
+    // Before version 2 the base bit is not stored and keeps its current value too.
+    int base_bit = m_base_bit;
     if (version >= 2)
-        m_base_bit = stream.read_int();
+        base_bit = stream.read_int();
+
+    // Nothing from here on can raise, so the members change together or not at all.
+    m_variables = std::move(variables);
+    m_parameters = std::move(parameters);
+    m_next_parameter_id = next_parameter_id;
+    m_base_bit = base_bit;
 }
 
 int SpriteLogic::find_variable(const StrCache& name) const
